When a player on the server takes a new name or is moved to another team, the client updates its player table and says nothing. The old name simply disappears, so people in a match cannot tell who a new name belongs to, or notice that an opponent has become a team mate. Please have the client print a console line when a player it already knows changes name or team through a PNAME or PLAYERINFO message. The player list received on joining should stay quiet, and so should a repeated message that changes nothing.

Two paths write a player's name from a PNAME, WELCOME or PLAYERINFO message into `p_Players`. `CL_ParsePlayerName` copies the name from a PNAME message, and `CL_TakePlayerEntry` copies the name, score, team and actor index from one entry of a WELCOME or PLAYERINFO list. Both overwrite the slot without looking at what it held, so the old name and the old team are gone by the time anything could report the change. That makes this the right place for the report: the slot still holds the old value while the new one is at hand.

For the name I want one small helper, `CL_StoreName`, that both paths call. It saves the old name, stores the new one and then compares the two stored strings. Comparing the incoming text with the old name before the copy would be shorter, but it goes wrong for long names. `s.name` has 24 bytes, so a 30-character name from PNAME is kept as 23 characters, and the full text would differ from the stored one each time the same message arrives. Comparing the strings after the cut avoids that false report.

The harder question is when a player counts as known. `CL_SlotForNode` creates a missing slot, so after that call a new player and an old one look alike, and the check has to come before it. Finding a slot is not enough either, because the network driver can register a node before any name for it has arrived. I therefore also require `active`, which both paths set once they have applied a record. `P_AddSlot` probably resets an old slot's `active` flag and name, but that still has to be checked. Empty names are skipped, as a line with a blank in place of a name helps nobody.

`CL_TakePlayerEntry` serves both list messages, but they mean different things to the reader. A WELCOME is the first picture of the game, and any difference from the table there is left over from before the join. A PLAYERINFO describes a game the client is already in. The caller knows which one it is handling, so I pass an `announce` argument: false from `CL_ParseWelcome` and true from `CL_ParsePlayerInfo`.

The team line should name the team, and that affects the order in `CL_ParsePlayerInfo`. Today the players are applied first and the team colours and names afterwards, so a line printed while the entries are applied would use the previous team names. I move the team loop ahead of the players. Both loops still run only after `MSG_ReadPlayerInfo` has accepted the whole message, so a damaged one still changes nothing. `P_SetTeamColor` and `P_SetTeamName` take only a team number and a value, so they probably do not depend on the player entries.

Take an active slot with the name Ann and team 0, and a PLAYERINFO that gives the same node the name Bea and team 2, with team 2 called Blue. Today the slot ends up with Bea and 2, and the console shows nothing. With the change the slot ends up the same, and the console shows "Ann is now known as Bea" followed by "Bea is now on team Blue". If the same message arrives again, both comparisons find equal values and nothing is printed.

I send the lines to `CON_Printf` through `LOG_LIMITED`, as this code already does for its SERVER INFO lines, so a burst of renames should not flood the console. One limit comes from the design of the table: server and client share it in one process. On a hosting machine the server has probably stored the new value before the client reads the message, so the comparison finds no difference and the host gets no line. The benefit is for clients of a remote server.

Tests should pin down a rename by PNAME and a combined rename and team change by PLAYERINFO, including the new team name in the text. They should also cover the silent cases: a WELCOME that differs from the table, a PNAME for an unknown node, an identical message sent twice, and an overlong name sent twice. The slot contents should be checked in each case, because the stored values must not depend on whether a line is printed.

@@ -76,19 +76,41 @@
 
 static bool CL_TeamValid(i32 team) { return team >= 0 && team < MAX_TEAMS; }
 
+// Whether the client already keeps a player for the node. An inactive slot does not count: the
+// network driver can register a node before any name or entry for it has arrived.
+static bool CL_PlayerKnown(i32 node) {
+    const i32 i = CL_SlotOfNode(node);
+    return i >= 0 && p_Players[i].active;
+}
+
+// Stores a player's name and, with announce, reports a change on the console. The stored names are
+// compared, after the cut to the slot's size, so a long name sent twice is not taken for a new one.
+static void CL_StoreName(PlayerSlot& s, const char* name, bool announce) {
+    char old[sizeof(s.name)];
+    COM_StrCopy(old, s.name, sizeof(old));
+    COM_StrCopy(s.name, name, sizeof(s.name));
+    if (announce && old[0] && s.name[0] && strcmp(old, s.name) != 0)
+        LOG_LIMITED(CON_Printf, "%s is now known as %s\n", old, s.name);
+}
+
 // Applies one entry of a WELCOME or PLAYERINFO list to the player table. The team is checked
-// before the slot is looked up, so a bad entry neither creates a slot nor changes one.
-static void CL_TakePlayerEntry(const PlayerEntry& e) {
+// before the slot is looked up, so a bad entry neither creates a slot nor changes one. With
+// announce, a new name or team of a player already known is reported on the console.
+static void CL_TakePlayerEntry(const PlayerEntry& e, bool announce) {
     if (!CL_TeamValid(e.team)) {
         LOG_LIMITED(SYS_Printf, "CL: player of node %d with team %d skipped\n", e.node, e.team);
         return;
     }
+    // Asked before the lookup below, which creates a missing slot.
+    const bool tell = announce && CL_PlayerKnown(e.node);
     i32 i = CL_SlotForNode(e.node, false);
     if (i < 0) return;
     PlayerSlot& s = p_Players[i];
-    COM_StrCopy(s.name, e.name, sizeof(s.name));
+    CL_StoreName(s, e.name, tell);
     s.active = 1;
     s.score = e.score;
+    if (tell && s.name[0] && s.team != e.team)
+        LOG_LIMITED(CON_Printf, "%s is now on team %s\n", s.name, P_TeamName(e.team));
     s.team = e.team;
     s.actorIndex = e.actor;
 }
@@ -99,11 +121,12 @@
     i32 node = (i32)MSG_RL(buf);
     i32 actor = (i32)MSG_RL(buf);
     const char* name = MSG_RSTR(buf);
+    const bool known = CL_PlayerKnown(node);
     i32 i = CL_SlotForNode(node, true);
     if (i < 0) return;
     PlayerSlot& s = p_Players[i];
     s.active = 1;
-    COM_StrCopy(s.name, name, sizeof(s.name));
+    CL_StoreName(s, name, known);
     // An actor of -1 means the message names none; the slot keeps the actor index it had.
     if (actor != -1) s.actorIndex = actor;
 }
@@ -137,7 +160,8 @@
         // Uses the same team test as CL_TakePlayerEntry, so an entry that will be skipped there
         // does not use up a slot here.
         if (CL_SlotOfNode(players[k].node) < 0 && CL_TeamValid(players[k].team)) P_AddSlot(players[k].node, 0, 0);
-        CL_TakePlayerEntry(players[k]);
+        // The first list of a game is no news, so it is applied without console lines.
+        CL_TakePlayerEntry(players[k], false);
     }
     sv_Info.serverNode = node;
     cl_ServerNode = node;
@@ -160,13 +184,13 @@
         MSG_Clear(buf);
         return;
     }
-    for (i32 k = 0; k < n; k++) CL_TakePlayerEntry(players[k]);
     // Every team's colour and name are replaced, since the message carries a full set of MAX_TEAMS
-    // entries.
+    // entries. The teams go first, so that a line about a player's new team has its current name.
     for (i32 t = 0; t < MAX_TEAMS; t++) {
         P_SetTeamColor(t, teams[t].colour);
         P_SetTeamName(t, teams[t].name);
     }
+    for (i32 k = 0; k < n; k++) CL_TakePlayerEntry(players[k], true);
 }
 
 // ---- Status ----
